Printing a JSON value to a stream or saving it to a file first builds the complete text in memory and only then passes it on, so a large value costs its whole printed size on top of the value itself. Printing to a stream and saving should need a roughly constant amount of memory, apart from a single very long string, with the text going out while it is still being produced. The bytes must stay the same, and a failed save must still leave the old file in place. xjsonPrettyString keeps returning the whole text.

JsonText is the buffer behind every printing function here. It fills cur, and once cur reaches kChunk (65536 bytes), endItem moves it into m_done and reserves a fresh string. Nothing leaves the object until the value is finished. Then forEach visits the stored chunks, or join builds one string from them.

Chunking therefore saves reallocation but not memory. xjsonPrettyPrint and xjsonPrint both print everything into a JsonText and only afterwards call writeText, which loops over the chunks and writes them. xjsonWriteToFile does the same: its comment says that the whole text is printed to memory before a file is created, and its forEach then feeds XfileAtomic. In all three cases the destination could have taken the first chunk as soon as it was full.

An array of 100000 strings of 1000 plain characters each, printed by xjsonPrint, shows the cost. With quotes, commas and brackets the text is 100300001 bytes. The size reaches 65536 after every 66 elements, at 66198 bytes, so m_done ends up with 1515 strings, each with 81920 bytes reserved. That is about 124 million bytes, all held until the last element is printed, and only then does the stream receive its first byte.

The chunk boundary is already the right place to hand text over, so I want JsonText to own a destination instead of a list. It takes a callback, JsonSink, which receives each full chunk in order. endItem keeps its threshold test but calls the sink and clears cur. A new finish hands over what is left once the value is complete. For the array above, the stream then gets 1515 writes of 66198 bytes and one of 10031. These are the same pieces as today, but only one of them exists at a time.

Calling clear on cur also keeps its storage, so the reserve happens once per print and not once per chunk. The printers hold a reference to t.cur across their recursive calls, and that stays valid because the string object is emptied and never replaced. The comment in appendPretty explains this by saying that endItem moves the text away, so its wording has to change along with the code.

I considered passing a std::ostream into the printers directly. That would suit two of the public functions, but saving goes through XfileAtomic, which has its own write call and error codes, and it would need a stream buffer adapter just to fit. A std::function taking a std::string_view covers the stream, the file and the collected string with one small lambda each. It is called about once per 64 KiB, so the indirect call does not matter. A template parameter would avoid that call, but it would turn every printing helper that takes a JsonText into a template for no measurable gain.

finish must be an explicit call and not part of the destructor. A stream can be set to throw on failure, and an exception that leaves a destructor during normal scope exit would terminate the program. I put the call at the end of prettyText, after the closing line end is added, so none of the pretty callers can forget it. xjsonPrint calls it itself after appendCompact.

xjsonWriteToFile needs the most care because its order changes. It now opens the temporary file first and prints into it, where it used to print first. XfileAtomic makes this safe: it writes under a temporary name, replaces the target only at commit, and deletes the temporary file if it is destroyed without a commit. If printing runs out of memory halfway, the exception unwinds through save and the old file is untouched.

The error handling there keeps its meaning. The sink holds on to the first error and skips the later chunks, just as the forEach lambda does now, and save.failedStep() still names the step that failed. If open fails, nothing is printed at all, since the text would have nowhere to go. After a failed write the rest of the value is still formatted and discarded. That wastes some processor time on a rare path, but today the whole text is formatted before any write, so it is no worse than now. Stopping early would mean passing a result back through every recursive call.

For streams there is one difference a caller could observe. If memory runs out during printing, part of the text has already reached the stream, whereas today nothing has. A stream that fails partway through its writes already ends up with partial text, so any caller that needs all or nothing must already be using xjsonWriteToFile or xjsonPrettyString. A stream that has failed without throwing simply ignores the later writes, as it does with the loop in writeText.

xjsonPrettyString is different because its result is the whole text, so no sink can keep it small. The present class comment says that growing one large string costs several times more in reallocation than the printing itself, and I have no reason to undo that. It collects the chunks in a vector, adds up their sizes and joins them into a string that is reserved once, which is what join does today. When there is only one chunk, that string is moved out directly. Each chunk is copied into the vector once where it used to be moved, which is cheap next to the formatting.

Small values take the same path. The number 5 in the pretty layout produces "5\n". Today m_done stays empty and forEach visits cur once. With the sink, endItem is never called for a lone scalar, and finish hands over those two bytes in one call. An item longer than kChunk, such as a string of a million characters, still goes out as one oversized chunk, because the size is only checked between items. So the memory bound is a chunk plus the longest single item, and clear keeps that larger storage until printing ends.

join, forEach and writeText have no remaining purpose once chunks leave as they fill, so they go, and a small streamSink helper takes over the stream write. The comment at the top of the file describes JsonText as collecting text that is then streamed, joined or saved, so it needs new wording too. The only new include is <functional>. All the public signatures stay the same, so callers need no change.

Tests should print a value whose text runs over several chunks and compare the stream's content from xjsonPrettyPrint with xjsonPrettyString byte for byte, then do the same with a file saved by xjsonWriteToFile. A stream buffer that records the size of each write can show that no write is much larger than 64 KiB when the items are short, and that the first write arrives before the last. A value just below the threshold, one that ends shortly after a chunk boundary, and one string longer than a chunk cover the edges. A save into a folder that does not exist should still throw std::ios_base::failure.

@@ -2,9 +2,10 @@
  * Reads typed values out of parsed JSON, parses files and prints values as text. There are three
  * families of readers: the xjsonGet functions throw the library's errors or XjsonParseError, the
  * xjsonRead functions for members log and return false or null, and the xjsonMember functions
- * throw standard exceptions that name the key. Printing goes through JsonText, which collects the
- * text in chunks that are then streamed, joined or saved. A file is read through xfileReadRegular
- * and written through XfileAtomic, so a failed save leaves the old file in place.
+ * throw standard exceptions that name the key. Printing goes through JsonText, which hands the
+ * text on in chunks while it is printed: to a stream, to a file being saved, or to a list that is
+ * then joined. A file is read through xfileReadRegular and written through XfileAtomic, so a
+ * failed save leaves the old file in place.
  */
 #include "xpl/Xjson.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -275,64 +277,59 @@
     }
 }
 
-// Printed text, kept in chunks of about kChunk bytes: growing one large
-// string costs several times more in reallocation than the printing itself.
+// Takes the printed text chunk by chunk, in order. A chunk is good only during the call.
+using JsonSink = std::function<void(std::string_view)>;
+
+// Printed text on its way to a sink, handed over in chunks of about kChunk bytes: printing holds
+// one chunk at a time, however long the whole text is.
 class JsonText {
 public:
     static constexpr size_t kChunk = 64 * 1024;
 
     // The extra quarter (81920 bytes in all) takes the item that runs past the limit, since the
     // size is only looked at between items.
-    JsonText() { cur.reserve(kChunk + kChunk / 4); }
+    explicit JsonText(JsonSink sink)
+        : m_sink(std::move(sink))
+    {
+        cur.reserve(kChunk + kChunk / 4);
+    }
 
     // The chunk being filled; stays the same object across chunk ends.
     std::string cur;
 
-    // Called between items: starts a new chunk once this one is full.
+    // Called between items: hands the chunk over once it is full.
     void endItem()
     {
         // A chunk is never split inside an item, so a single long string makes its chunk larger
         // than kChunk.
-        if (cur.size() < kChunk)
-            return;
-        m_done.push_back(std::move(cur));
-        // A moved-from string has no specified content, so it is set to an empty one before the
-        // next chunk is filled.
-        cur = std::string();
-        cur.reserve(kChunk + kChunk / 4);
-    }
-
-    // Visits the full chunks in the order they were filled, then the current one, which may be
-    // empty.
-    template <typename F> void forEach(F&& f) const
+        if (cur.size() >= kChunk)
+            flush();
+    }
+
+    // Called once, after the whole value: hands over what is left. The destructor does not do it,
+    // because a sink may throw.
+    void finish()
     {
-        for (const std::string& c : m_done)
-            f(c);
-        f(cur);
-    }
-
-    std::string join() const
+        if (!cur.empty())
+            flush();
+    }
+
+private:
+    void flush()
     {
-        if (m_done.empty())
-            return cur;
-        // The sizes are added up first so that the joined string is allocated once.
-        size_t total = 0;
-        forEach([&](const std::string& c) { total += c.size(); });
-        std::string out;
-        out.reserve(total);
-        forEach([&](const std::string& c) { out += c; });
-        return out;
-    }
-
-private:
-    std::vector<std::string> m_done;
+        m_sink(cur);
+        // The storage is kept, so the next chunk is filled without a new allocation.
+        cur.clear();
+    }
+
+    JsonSink m_sink;
 };
 
 // indent grows by four blanks inside a container and is restored on return.
 void appendPretty(JsonText& t, const json::value& v, std::string& indent)
 {
-    // This reference is held across the recursive calls: endItem moves the text away but keeps the
-    // same string object, so it stays valid.
+    // This reference is held across the recursive calls: endItem empties the string but never
+    // replaces the object, so it stays valid.
     std::string& out = t.cur;
     if (v.is_array()) {
         // An empty array prints as "[", an empty line and "]" on its own line, since both line
@@ -422,11 +419,16 @@
     appendPretty(t, value, ind);
     if (ind.empty())
         t.cur += '\n';
-}
-
-void writeText(std::ostream& out, const JsonText& t)
-{
-    t.forEach([&](const std::string& c) { out.write(c.data(), static_cast<std::streamsize>(c.size())); });
+    t.finish();
+}
+
+// Writes each chunk to the stream as it comes. The stream must outlive the sink. One that has
+// failed without throwing ignores the chunks that follow.
+JsonSink streamSink(std::ostream& out)
+{
+    return [&out](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    };
 }
 
 // ---- Files ----
@@ -956,12 +958,11 @@
     return result;
 }
 
-// The whole text is printed to memory before a file is created, then written beside the target and
-// renamed over it. Any failure ends in throwWriteFailure, which logs and throws.
+// The text is written to a temporary file beside the target while it is printed, and that file is
+// renamed over the target once it is whole. A file operation that fails ends in throwWriteFailure,
+// which logs and throws.
 void xjsonWriteToFile(const json::value& value, const std::string& path)
 {
-    JsonText text;
-    prettyText(text, value, {});
     const std::string target = writeTarget(path);
 
     // The new file takes the old one's permissions; a new one gets 0666 less
@@ -976,8 +977,13 @@
     options.keepMode = true;
     XfileAtomic save;
     int err = save.open(target, options);
-    // The first error is kept and the chunks after it are skipped.
-    text.forEach([&](const std::string& c) { err = err ? err : save.write(c); });
+    // Without a temporary file nothing is printed. After a failed write the first error is kept
+    // and the chunks after it are skipped. Should printing itself throw, save takes the temporary
+    // file away and the target stays as it was.
+    if (err == 0) {
+        JsonText text([&](std::string_view chunk) { err = err ? err : save.write(chunk); });
+        prettyText(text, value, {});
+    }
     if (err == 0)
         err = save.commit();
     // The message carries the path the caller gave, not the link's target. When commit was not
@@ -988,23 +994,35 @@
 
 void xjsonPrettyPrint(const json::value& value, std::ostream& out, std::string_view indent)
 {
-    JsonText text;
+    JsonText text(streamSink(out));
     prettyText(text, value, indent);
-    writeText(out, text);
 }
 
 // One line of text with no line end after it, unlike the pretty form without an indent.
 void xjsonPrint(const json::value& value, std::ostream& out)
 {
-    JsonText text;
+    JsonText text(streamSink(out));
     appendCompact(text, value);
-    writeText(out, text);
+    text.finish();
 }
 
 // The same text that xjsonWriteToFile saves, closing line end included.
 std::string xjsonPrettyString(const json::value& value)
 {
-    JsonText text;
+    // The chunks are collected and joined at the end: growing one large string costs several times
+    // more in reallocation than the printing itself.
+    std::vector<std::string> chunks;
+    JsonText text([&](std::string_view chunk) { chunks.emplace_back(chunk); });
     prettyText(text, value, {});
-    return text.join();
-}
+    if (chunks.size() == 1)
+        return std::move(chunks.front());
+    // The sizes are added up first so that the joined string is allocated once.
+    size_t total = 0;
+    for (const std::string& c : chunks)
+        total += c.size();
+    std::string out;
+    out.reserve(total);
+    for (const std::string& c : chunks)
+        out += c;
+    return out;
+}
